The four-lane SHA-512 kernel spells its rotations, Ch, Maj and the three-way XORs of its sigma functions as AVX2 sequences of two-operand operations, whatever CPU the build targets. A build compiled as a whole for a CPU with AVX-512VL has a single instruction for each of these, even on 256-bit vectors, and should use it here without depending on the optimizer to find it. Builds that target plain AVX2 must keep the operations they have now, and digests must be identical in both. The kernel's interface and the runtime check that guards it stay as they are.

SHA-512 spends most of its step on rotations and on bitwise functions of three words, and this kernel writes all of them with AVX2 operations. `rotr64` is two shifts and an OR, so `big_sigma0`, with three rotations and two XORs, comes to eleven operations. `big_sigma1` has the same shape and the same cost. `small_sigma0` and `small_sigma1` each take nine: two rotations, one plain shift and two XORs. In `sha512_step`, Ch is written as three operations and Maj as four.

That is right for plain AVX2, which has no 64-bit vector rotate and no three-input logic. AVX-512VL has both on 256-bit vectors: `_mm256_ror_epi64` rotates by a constant, and `_mm256_ternarylogic_epi64` computes any bitwise function of three inputs. When the whole program is compiled for such a CPU, the source still asks for the long sequences. A good optimizer may recognise some of them, but that varies with compiler and version, and I would rather have the source say what it wants.

I put the choice in four small helpers: `ror64`, `xor3`, `choose` and `majority`. They have one set of bodies under `__AVX512F__` and `__AVX512VL__` and another set for every other build. The sigma functions and the step are then written once on top of them, with no conditional inside. With the AVX-512VL bodies the large sigmas fall from eleven operations to four, the small ones from nine to four, and Ch and Maj to one each. The additions are the same in both cases.

The obvious alternative is to change `rotr64` itself in the shared lane helpers. That would touch a header that the other AVX2 digests include, and it would do nothing for the three-input functions, so I keep the change with the code that benefits. Another alternative is a runtime choice inside this kernel. The program already has a separate eight-lane AVX-512 kernel for SHA-512 behind its own CPU check, so a second dispatch here would add machinery for little. A compile-time choice costs nothing at run time and needs no new name outside this unit.

The condition has to be read carefully, because the opening comment says that the kernel is entered once CPUID has reported AVX2, and that says nothing about AVX-512VL. This is sound when the flags apply to the whole build, since such a program already requires that CPU everywhere. It would be wrong to give the flag to this one source, because an AVX2-only machine would pass the check and then meet an instruction it lacks. That hazard exists for any code the compiler generates under such a flag, but the new helpers make it certain, so I state the rule in the opening comment.

The ternary constants are the part most easily got wrong. Bit 4x + 2y + z of the constant is the result for input bits x, y and z, which gives 0x96 for the three-way XOR, 0xca for Ch and 0xe8 for Maj. Take x = 1, y = 0, z = 1, which selects bit 5. For Ch the present expression gives 1 ^ (1 & (0 ^ 1)) = 0, and bit 5 of 0xca is 0. For Maj it gives 0 ^ ((1 ^ 0) & (0 ^ 1)) = 1, and bit 5 of 0xe8 is 1. The argument order matters for Ch, because e is the selector and must come first.

Rotation is simpler to check. For a lane holding 1, `rotr64<28>` gives 0 from the right shift and 2^36 from the left shift by 36, so the OR is 2^36. `_mm256_ror_epi64` with a count of 28 moves the same bit to position 36. The rotation counts used by the sigmas lie between 1 and 61, so no count of 0 or 64 arises on either path.

For plain AVX2 builds, the fallback bodies are the present expressions moved as they stand: `ror64` forwards to `rotr64`, and `choose` and `majority` keep the XOR and AND forms that the step uses now. The comment above `sha512_step` spells out those forms, which no longer appear in the step, so they move to the helpers and the step's comment points there instead. The plain right shifts by 7 and 6 in the small sigmas remain direct intrinsic calls, since they are already one instruction.

A test should compare this kernel with the portable one on four different messages at once, so that a mistake in one lane cannot hide behind equal inputs. It should include messages of more than one block, so that chaining words other than the initial value are covered. `batch_force_kernel` already lets a test select the AVX2 kernel. The same test has to be built twice, once for plain AVX2 and once with AVX-512VL enabled for the whole program and run on a CPU that has it, because a single build compiles only one set of helpers.

@@ -2,7 +2,9 @@
 // This is the only file built with -mavx2 for SHA-512's batches; batch.cpp
 // calls into it only after CPUID has reported AVX2. The steps are FIPS
 // 180-4's (section 6.4.2), the schedule kept in 16 words, on vectors of one
-// 64-bit word per lane.
+// 64-bit word per lane. A build that targets AVX-512VL as a whole gets one
+// instruction for each rotation and each function of three words; its flag
+// must not be given to this file alone, as the check covers only AVX2.
 
 #include <utility>
 
@@ -16,29 +18,62 @@
 
 using namespace lanes;
 
+// The rotation and the bitwise functions of three words that the steps use:
+// x ^ y ^ z, and Ch and Maj of FIPS 180-4, section 4.1.3. In the constant of
+// a ternary logic instruction, bit 4x + 2y + z is the result for bits x, y, z.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+template <int N>
+[[gnu::always_inline]] inline vec ror64(vec x) {
+  return _mm256_ror_epi64(x, N);
+}
+[[gnu::always_inline]] inline vec xor3(vec x, vec y, vec z) {
+  return _mm256_ternarylogic_epi64(x, y, z, 0x96);
+}
+[[gnu::always_inline]] inline vec choose(vec x, vec y, vec z) {
+  return _mm256_ternarylogic_epi64(x, y, z, 0xca);
+}
+[[gnu::always_inline]] inline vec majority(vec x, vec y, vec z) {
+  return _mm256_ternarylogic_epi64(x, y, z, 0xe8);
+}
+#else
+template <int N>
+[[gnu::always_inline]] inline vec ror64(vec x) {
+  return rotr64<N>(x);
+}
+[[gnu::always_inline]] inline vec xor3(vec x, vec y, vec z) { return bxor(bxor(x, y), z); }
+// Ch = z ^ (x & (y ^ z))
+[[gnu::always_inline]] inline vec choose(vec x, vec y, vec z) {
+  return bxor(z, band(x, bxor(y, z)));
+}
+// Maj = y ^ ((x ^ y) & (y ^ z))
+[[gnu::always_inline]] inline vec majority(vec x, vec y, vec z) {
+  return bxor(y, band(bxor(x, y), bxor(y, z)));
+}
+#endif
+
 struct sha512_vecs {
   vec a, b, c, d, e, f, g, h;
 };
 
 // FIPS 180-4, section 4.1.3: the four functions of rotations and shifts.
 [[gnu::always_inline]] inline vec big_sigma0(vec x) {
-  return bxor(bxor(rotr64<28>(x), rotr64<34>(x)), rotr64<39>(x));
+  return xor3(ror64<28>(x), ror64<34>(x), ror64<39>(x));
 }
 [[gnu::always_inline]] inline vec big_sigma1(vec x) {
-  return bxor(bxor(rotr64<14>(x), rotr64<18>(x)), rotr64<41>(x));
+  return xor3(ror64<14>(x), ror64<18>(x), ror64<41>(x));
 }
 [[gnu::always_inline]] inline vec small_sigma0(vec x) {
-  return bxor(bxor(rotr64<1>(x), rotr64<8>(x)), _mm256_srli_epi64(x, 7));
+  return xor3(ror64<1>(x), ror64<8>(x), _mm256_srli_epi64(x, 7));
 }
 [[gnu::always_inline]] inline vec small_sigma1(vec x) {
-  return bxor(bxor(rotr64<19>(x), rotr64<61>(x)), _mm256_srli_epi64(x, 6));
+  return xor3(ror64<19>(x), ror64<61>(x), _mm256_srli_epi64(x, 6));
 }
 
 // FIPS 180-4, section 6.4.2: step T with W(t) in slot t mod 16,
 //   W(t) = sigma1(W(t-2)) + W(t-7) + sigma0(W(t-15)) + W(t-16) for t >= 16,
 //   T1 = h + Sigma1(e) + Ch(e, f, g) + K(t) + W(t),  T2 = Sigma0(a) + Maj(a, b, c),
 //   h = g, g = f, f = e, e = d + T1, d = c, c = b, b = a, a = T1 + T2,
-// with Ch = g ^ (e & (f ^ g)) and Maj = b ^ ((a ^ b) & (b ^ c)).
+// with Ch and Maj computed by choose and majority above.
 template <unsigned T>
 [[gnu::always_inline]] inline void sha512_step(sha512_vecs& v, vec* w) {
   if constexpr (T >= 16) {
@@ -46,9 +81,9 @@
                       add64(small_sigma0(w[(T - 15) % 16]), w[T % 16]));
   }
   vec t1 = add64(add64(v.h, w[T % 16]), word64(sha512_round_constants[T]));
-  t1 = add64(t1, bxor(v.g, band(v.e, bxor(v.f, v.g))));
+  t1 = add64(t1, choose(v.e, v.f, v.g));
   t1 = add64(t1, big_sigma1(v.e));
-  const vec t2 = add64(big_sigma0(v.a), bxor(v.b, band(bxor(v.a, v.b), bxor(v.b, v.c))));
+  const vec t2 = add64(big_sigma0(v.a), majority(v.a, v.b, v.c));
   v = {add64(t1, t2), v.a, v.b, v.c, add64(v.d, t1), v.e, v.f, v.g};
 }
 
